The tests that reach the data file through a symbolic link always write that link as a relative path. A link that holds the whole path is just as ordinary, and a link's text is resolved differently in the two cases, so a mistake with whole paths would pass unnoticed.

Please cover links by whole path as well as relative ones for a repair and a compaction through the link, the refusal while another station holds the file, a chain of links, and start-up's clean-up after a run cut short. Each case should confirm the link still holds the text it was given.

The fixture puts the data file in a folder of its own and leaves a symbolic link in its place. The text of that link is fixed in the `::symlink` call as `store/hvdata.mdb`, a path relative to the folder the link lies in. Each test that then reads the link back compares it with a literal relative path, so the relative form is the one form these cases exercise.

That matters because a link's text has two meanings. A relative text is resolved from the folder that holds the link, while a whole path is taken as it stands. Any code that follows a link by reading it has to branch on this, and the header for the run's files says that a run works on the file at the end of the links, in that file's folder. With the present cases one side of that branch is never checked.

An example shows the gap. Suppose the test folder is `/tmp/t`. Today the link at the data file's place holds `store/hvdata.mdb`, and joining it to the link's folder gives `/tmp/t/store/hvdata.mdb`, which is right. If the link held `/tmp/t/store/hvdata.mdb` instead, the same careless join would give `/tmp/t//tmp/t/store/hvdata.mdb`, which names nothing. A resolver with that mistake passes every present link case and fails as soon as the whole path is tried.

I have no reason to think the program makes this mistake. The documented contract covers a link whatever its text is, so I expect the new cases to pass as things stand. Their value is that they hold the contract in place for a form of link that users will probably make at least as often as the relative one.

I add two small helpers to the fixture. `linkTexts` gives the two texts that may name the file, the relative one first and the whole path second. `relinkTheFile` removes the link and makes it again with the text it is given. The whole path comes from `absoluteFilePath`, so it is absolute by construction and does not depend on how the test folder's path is spelled.

The alternative is an argument on the function that moves the file and makes the link. That function also creates the folder and renames the file into it, so it can run only once in a test, and covering both forms would need a second copy of each test. Making just the link anew lets one test go through both forms with the same file and the same expectations. Removing the data file's path is safe here, because removing a symbolic link takes away the link and leaves its target alone.

The repair and compaction test already runs from a table, so I give each row the text its link is to hold and add two rows for the whole path. The loop makes the link anew before each run, and the check afterwards compares the link with the row's own text instead of a literal. A whole-path link that a run rewrote as a relative one, or replaced with a regular file, would therefore be caught. The damaged bytes are written back for every row, so the additional runs start from the same state as the first.

The order of the rows matters a little. The test goes on after the loop with a file that holds nothing to save, and that part uses whatever link the last row left. I put the whole-path rows first and the relative rows last, so that this final part still runs through a relative link as it does today. A short comment in the table states the reason, because otherwise someone could reorder the rows without noticing the effect.

For the refusal, the other station opens the file by its own path and keeps it open while the test goes through both texts. The repair and the compaction have to be refused both times, the file has to keep its bytes, and nothing may be left in either folder. I clear the prompter at the start of each pass. Without that, the message from the first refusal could satisfy the check of the second pass even if the second repair said nothing at all.

The chain deserves its own combination. There the data file is a link to `chain/hvdata.mdb`, which is itself a link holding `../store/hvdata.mdb`. Today both steps are relative. In the new cases the first step is also tried as a whole path while the second stays relative, so the second text has to be resolved from the `chain` folder after an absolute step. A resolver that kept using the first link's folder would look for `store` beside the test folder instead of inside it.

In the same test I also check the middle link. At present only the first link is read back after a run, so a run that replaced the link inside `chain` with something else would not be noticed by a comparison of link texts. The check expects `../store/hvdata.mdb` there after every run. That follows from the promise that a run leaves links as they are, and it costs one line. The checks for stray lock files in all three folders stay and now run once for each form of the first link.

Start-up's clean-up is the hardest case for the whole path, because the file is gone and the link dangles. A resolver that relied on the target being there would fail at exactly this point. Each pass writes the backup and the half-written work copy, removes the file, and lets the clean-up put the backup back. The first pass ends with the file restored and the backup and work folder gone, so the second can build the same situation under the same run name. If the first pass left its work folder behind, making that folder again would fail, which is the right result.

The byte comparison in that case still comes before the rows are read, as it does now. Reading the rows opens the file with the engine, and I want the bytes compared as the clean-up left them. The existing checks move into the loop with their strength unchanged. Only the expected link text varies, and it is always exactly the text the link was made with.

A failure has to say which form broke. The loops therefore trace the link's text, and the table rows say in their description whether the link holds the whole path or a relative one. What these tests should pin down is that the form of the link changes nothing about the outcome: the same file is rebuilt or refused or restored, in its own folder, and the link reads afterwards as it did before. Nothing outside the tests has to change for this.

@@ -83,6 +83,18 @@
         EXPECT_TRUE(QFile::rename(dbPath(), target));
         EXPECT_EQ(::symlink("store/hvdata.mdb", QFile::encodeName(dbPath()).constData()), 0);
         return target;
+    }
+    // What a link in the file's place may hold to name the file linkTheFile
+    // moved: the path from the link's own folder, then the whole path.
+    static QStringList linkTexts(const QString &target)
+    {
+        return {QStringLiteral("store/hvdata.mdb"), QFileInfo(target).absoluteFilePath()};
+    }
+    // The link in the file's place made anew, holding this text.
+    void relinkTheFile(const QString &text) const
+    {
+        ASSERT_TRUE(QFile::remove(dbPath()));
+        ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(dbPath()).constData()), 0);
     }
     // The files of a folder named after the database other than the file
     // itself, the engine's journal files of it and the stations' lock.
@@ -164,7 +176,8 @@
     }
 }
 
-// The data file is a symbolic link to the file in another folder. The
+// The data file is a symbolic link to the file in another folder, by its
+// whole path or by a path relative to the link's own folder. The
 // repair of the damaged file and the compaction work on the file the link
 // names, in its own folder: the repair rebuilds it there, every row of it
 // read back (less the one it cannot carry over), passing the engine's full
@@ -185,17 +198,23 @@
         const char *what;
         std::function<bool()> run;
         bool repair; // else a compaction, which keeps the job that breaks its table's rules
+        QString link; // what the link holds, before the run and after it
     } rebuilds[] = {
-        {"a repair", [&] { return repairDataFile(dbPath(), true); }, true},
-        {"a compaction", [&] { return compactDatabaseFile(dbPath()).ok; }, false},
+        {"a repair, the link a whole path", [&] { return repairDataFile(dbPath(), true); }, true, linkTexts(target).last()},
+        {"a compaction, the link a whole path", [&] { return compactDatabaseFile(dbPath()).ok; }, false, linkTexts(target).last()},
+        // The relative link last: the file with nothing to save, below, is
+        // reached through it.
+        {"a repair, the link a relative path", [&] { return repairDataFile(dbPath(), true); }, true, linkTexts(target).first()},
+        {"a compaction, the link a relative path", [&] { return compactDatabaseFile(dbPath()).ok; }, false, linkTexts(target).first()},
     };
     for (const auto &r : rebuilds) {
         SCOPED_TRACE(r.what);
         m_prompter.clear();
+        relinkTheFile(r.link);
         writeBytes(target, damaged);
         ASSERT_TRUE(r.run()) << m_prompter.lastMessage().toStdString();
         EXPECT_TRUE(QFileInfo(dbPath()).isSymLink());
-        EXPECT_EQ(linkText(dbPath()), QStringLiteral("store/hvdata.mdb"));
+        EXPECT_EQ(linkText(dbPath()), r.link);
         EXPECT_TRUE(nothingBeside(dir()));
         ASSERT_TRUE(QFileInfo(target).isFile());
         EXPECT_TRUE(holdsRows(target, r.repair ? lessTheBrokenJob(rows) : rows));
@@ -241,15 +260,21 @@
     const QString target = linkTheFile();
     const QByteArray file = bytesOf(target);
     auto other = Database::open(target);
-    EXPECT_FALSE(repairDataFile(dbPath(), true));
-    EXPECT_TRUE(m_prompter.lastMessage().contains(QStringLiteral("The database file %1 cannot be repaired now: another station has it open.").arg(dbPath())))
-        << m_prompter.lastMessage().toStdString();
-    EXPECT_FALSE(compactDatabaseFile(dbPath()).ok);
-    EXPECT_TRUE(other->isOpen());
-    EXPECT_TRUE(bytesOf(target) == file);
-    EXPECT_EQ(linkText(dbPath()), QStringLiteral("store/hvdata.mdb"));
-    EXPECT_TRUE(nothingBeside(dir()));
-    EXPECT_TRUE(nothingBeside(QFileInfo(target).absolutePath()));
+    // Whichever way the link names the file.
+    for (const QString &text : linkTexts(target)) {
+        SCOPED_TRACE(text.toStdString());
+        m_prompter.clear();
+        relinkTheFile(text);
+        EXPECT_FALSE(repairDataFile(dbPath(), true));
+        EXPECT_TRUE(m_prompter.lastMessage().contains(QStringLiteral("The database file %1 cannot be repaired now: another station has it open.").arg(dbPath())))
+            << m_prompter.lastMessage().toStdString();
+        EXPECT_FALSE(compactDatabaseFile(dbPath()).ok);
+        EXPECT_TRUE(other->isOpen());
+        EXPECT_TRUE(bytesOf(target) == file);
+        EXPECT_EQ(linkText(dbPath()), text);
+        EXPECT_TRUE(nothingBeside(dir()));
+        EXPECT_TRUE(nothingBeside(QFileInfo(target).absolutePath()));
+    }
 }
 
 // A chain of links (the data file a link to a link in another folder, that
@@ -270,10 +295,17 @@
     for (const auto &[what, run] : {std::pair<const char *, std::function<bool()>>{"a repair", [&] { return repairDataFile(dbPath(), true); }},
                                     {"a compaction", [&] { return compactDatabaseFile(dbPath()).ok; }}}) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(run()) << m_prompter.lastMessage().toStdString();
-        for (const QString &folder : {dir(), path(QStringLiteral("chain")), QFileInfo(target).absolutePath()})
-            EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/hvdata.ldb"))) << folder.toStdString();
-        EXPECT_EQ(linkText(dbPath()), QStringLiteral("chain/hvdata.mdb"));
+        // The first link by a relative path, then by the whole path; the
+        // second stays relative to its own folder, the chain's.
+        for (const QString &text : {QStringLiteral("chain/hvdata.mdb"), QFileInfo(path(QStringLiteral("chain"))).absoluteFilePath() + QStringLiteral("/hvdata.mdb")}) {
+            SCOPED_TRACE(text.toStdString());
+            relinkTheFile(text);
+            ASSERT_TRUE(run()) << m_prompter.lastMessage().toStdString();
+            for (const QString &folder : {dir(), path(QStringLiteral("chain")), QFileInfo(target).absolutePath()})
+                EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/hvdata.ldb"))) << folder.toStdString();
+            EXPECT_EQ(linkText(dbPath()), text);
+            EXPECT_EQ(linkText(path(QStringLiteral("chain/hvdata.mdb"))), QStringLiteral("../store/hvdata.mdb"));
+        }
     }
 }
 
@@ -361,18 +393,23 @@
     const auto rows = rowsIn(target);
     const QByteArray sound = bytesOf(target);
     const QString run = cutShortRun(QFileInfo(target).absolutePath());
-    writeBytes(run + QStringLiteral(".bak"), sound);
-    ASSERT_TRUE(QDir().mkdir(run + QStringLiteral(".work")));
-    writeBytes(run + QStringLiteral(".work/copy"), sound.left(sound.size() / 2));
-    ASSERT_TRUE(QFile::remove(target));
-
-    cleanLeftoverRepairFiles(dbPath());
-    EXPECT_EQ(linkText(dbPath()), QStringLiteral("store/hvdata.mdb"));
-    EXPECT_TRUE(nothingBeside(dir()));
-    EXPECT_TRUE(bytesOf(target) == sound);
-    EXPECT_TRUE(holdsRows(target, rows));
-    EXPECT_TRUE(nothingBeside(QFileInfo(target).absolutePath()));
-    EXPECT_FALSE(QFileInfo::exists(run + QStringLiteral(".work")));
+    // Whichever way the link names the file that is gone.
+    for (const QString &text : linkTexts(target)) {
+        SCOPED_TRACE(text.toStdString());
+        relinkTheFile(text);
+        writeBytes(run + QStringLiteral(".bak"), sound);
+        ASSERT_TRUE(QDir().mkdir(run + QStringLiteral(".work")));
+        writeBytes(run + QStringLiteral(".work/copy"), sound.left(sound.size() / 2));
+        ASSERT_TRUE(QFile::remove(target));
+
+        cleanLeftoverRepairFiles(dbPath());
+        EXPECT_EQ(linkText(dbPath()), text);
+        EXPECT_TRUE(nothingBeside(dir()));
+        EXPECT_TRUE(bytesOf(target) == sound);
+        EXPECT_TRUE(holdsRows(target, rows));
+        EXPECT_TRUE(nothingBeside(QFileInfo(target).absolutePath()));
+        EXPECT_FALSE(QFileInfo::exists(run + QStringLiteral(".work")));
+    }
 }
 
 // A file of a shared folder owned by another user, which the group may
